The tests for placeholder expansion leave parts of its documented behaviour unchecked. Expanding a single step is never tested by itself, a sync's pre stage is always absent, no freshness condition is expanded, and the optional durations of a command condition are never set. The string cases also miss key names that begin alike, empty values and values holding their own placeholder, and a failed sync lookup is checked by its text alone. Please cover these cases, so that a regression in which fields are filled, or in the order of passes, makes a test fail.

Expansion works in passes over the text: the asset name, then the model name, then each `with` key in key order. The header of this test file says as much, and adds that the sync and condition tests fix which fields are expanded at all. The second claim is the weaker one today, because several fields hold values that look the same whether or not they are expanded.

The clearest example is the `SyncSpec` in the existing sync test. Its own `identity` is `"id"`, which contains no placeholder. If expansion wrongly filled that field, the result would still be `"id"` and the comparison would still succeed. With `"{{ asset.modelName }}"` as the identity, correct code returns that same text, while code that fills it returns the model name and no longer matches the expected spec. The expected value is copied from the input, so this one word is all that has to change there.

The same spec sets `pre` to `std::nullopt`, so it shows that an absent stage stays absent but says nothing about a `pre` that exists. An implementation that filled `run` and `post` and merely copied `pre` would pass. I prefer a second test to changing this one, because the absent `pre` is worth checking too. The second test gives `pre` three arguments and an environment entry, and leaves `post`, `identity` and `timeout` unset.

For that spec the expected outcome is concrete. The `pre` arguments `prepare`, `{{ asset.name }}` and `{{ sync.table }}` become `prepare`, `orders` and `t`, and the `run` argument `{{ asset.modelName }}` becomes `stg_orders`. The `MODEL` entry in the environment keeps its placeholder. I also check that the input still holds its placeholder after the call, since one resource serves many assets and must not be filled in place.

`expand_step` is a public function of the expansion header, yet it has no test of its own, so a fault in it would show up only through the sync spec. A direct test can use arguments that are awkward in one step: one with two placeholders inside a longer word, one whose value is empty, one whose value contains a space, and one whose key is missing.

The empty value and the value with a space matter because a step's arguments go to a child process without a shell. `{{ sync.none }}` must become an empty argument and must not disappear, because dropping it would shift the arguments after it. `{{ sync.flags }}` must become the single argument `--quiet --force` and must not be split. Both follow from the documented rule that each argument is expanded, and comparing the whole step pins the number and order of arguments as well.

The step's timeout needs separate attention. `Duration` compares by span only, so `90s` equals `1m 30s`, and the comparison of the whole step cannot tell whether the text the user wrote was kept. I therefore check `text()` directly against `"90s"`. I also expand a default-constructed step and expect it to come back equal, which covers an empty argument list.

In the string table, the nearest risk is matching a key by its beginning. With `table` set to `t` and `table_dir` set to `d`, the text `{{ sync.table }} {{ sync.table_dir }}` must give `t d`. Code that searched for `{{ sync.table` without the closing part would damage the second placeholder during the first key's pass. An empty value belongs next to it: `a{{ sync.k }}b` becomes `ab`, because a key that is present with an empty value differs from a key that is missing.

The spacing and case rule also needs a row for the model name and for keys. `{{asset.modelName}}`, `{{ asset.modelname }}`, `{{ sync.table}}` and `{{ sync.Table }}` must all stay as written, even though `table` has a value. Putting them into one text is enough, since any of them being filled changes the result.

The order of passes has two sides. On the side where nothing is filled again, a model name that holds `{{ asset.name }}` keeps it, because the asset pass is already over when the model name is inserted. A value that contains its own placeholder is a sharper case: `<{{ sync.k }}>` inserted for `k` must come out exactly once. Code that searched again from the start would find the placeholder inside the inserted text and might never finish.

On the side where a later pass does see earlier text, an asset name `x{{ sync.k }}` ends as `xv` once `k` is `v`. The other case is a placeholder that only comes into being during expansion. In `{{ sync.{{ asset.name }} }}` with the asset name `table`, the first pass leaves `{{ sync.table }}`, and the later key pass turns it into `orders`. It is an odd way to write a template, but it follows directly from working in passes, and a parser that read all placeholders in one go would probably treat it differently.

For conditions, the existing check on the SQL condition compares the result with its input, and I use the same pattern for a freshness condition. Its name and `column` both hold placeholders, and both must survive. The command condition in the same test sets `interval`, `evaluate_cache_ttl` and `timeout`, because a copy that forgot one of these fields goes unnoticed as long as all of them are absent. The first test keeps its absent values, so both situations stay covered.

The sync lookup is checked by its message, `unresolved reference: Sync 'build' not found`. A caller that acts on the kind of error needs the `Unresolved` alternative with its `kind` and `name`, and the message alone does not prove that alternative, since another one could carry the same text. I look for it with `std::get_if` and assert that the pointer is not null before reading the two fields, so a wrong alternative gives a clean failure and not a crash.

None of this needs the production code to change, because each expectation comes from the documented rules of expansion. The only other changes are the standard headers for `std::optional` and `std::variant`, which the file should include itself when it names their parts, and the opening comment, which should mention the step tests and the copied fields. I add the string cases to the existing table, where each row already has a traced name, and write separate tests only where structured values are compared.

@@ -2,14 +2,16 @@
  * Checks the filling of placeholders in single strings, in the steps of a sync and in conditions,
  * and the lookup of a sync by name. Expansion works in passes over the text: the asset name first,
  * then the model name, then each with key in key order. What a pass inserts is therefore visible
- * to later passes but not to itself or earlier ones. The sync and condition tests then fix which
- * fields are expanded at all.
+ * to later passes but not to itself or earlier ones. The step, sync and condition tests then fix
+ * which fields are expanded at all, and that the others are copied as they are.
  */
 #include "runtime/compile/templates/expand.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "runtime/duration/duration.h"
 
@@ -51,6 +53,12 @@
        "m",
        {},
        "{{asset.name}} {{ Asset.name }} {{  asset.name }}"},
+      {"model_and_key_other_spacing_and_case_stay",
+       "{{asset.modelName}} {{ asset.modelname }} {{ sync.table}} {{ sync.Table }}",
+       "o",
+       "m",
+       {{"table", "orders"}},
+       "{{asset.modelName}} {{ asset.modelname }} {{ sync.table}} {{ sync.Table }}"},
       {"with_key", "--select {{ sync.table }}", "o", "m", {{"table", "orders"}}, "--select orders"},
       {"missing_with_key_stays",
        "{{ sync.table }} {{ sync.other }}",
@@ -64,6 +72,13 @@
        "m",
        {},
        "o {{ sync.table }}"},
+      {"with_key_that_begins_another",
+       "{{ sync.table }} {{ sync.table_dir }}",
+       "o",
+       "m",
+       {{"table", "t"}, {"table_dir", "d"}},
+       "t d"},
+      {"empty_with_value", "a{{ sync.k }}b", "o", "m", {{"k", ""}}, "ab"},
       // A value put in by a later pass is never expanded by an earlier one.
       {"with_value_not_rescanned",
        "{{ sync.k }}",
@@ -71,6 +86,19 @@
        "m",
        {{"k", "{{ asset.name }}"}},
        "{{ asset.name }}"},
+      {"model_name_not_rescanned",
+       "{{ asset.modelName }}",
+       "o",
+       "{{ asset.name }}",
+       {},
+       "{{ asset.name }}"},
+      // Nor does the pass that inserts a value fill a placeholder inside it.
+      {"with_value_holding_its_own_placeholder",
+       "{{ sync.k }}",
+       "o",
+       "m",
+       {{"k", "<{{ sync.k }}>"}},
+       "<{{ sync.k }}>"},
       // A later pass sees what an earlier one inserted.
       {"asset_name_holding_model_placeholder",
        "{{ asset.name }}",
@@ -78,6 +106,18 @@
        "m",
        {},
        "xm"},
+      {"asset_name_holding_with_placeholder",
+       "{{ asset.name }}",
+       "x{{ sync.k }}",
+       "m",
+       {{"k", "v"}},
+       "xv"},
+      {"asset_name_completing_a_with_placeholder",
+       "{{ sync.{{ asset.name }} }}",
+       "table",
+       "m",
+       {{"table", "orders"}},
+       "orders"},
       // Keys are applied in order: "a" puts in "{{ sync.b }}", which "b" then fills.
       {"with_keys_in_key_order",
        "{{ sync.a }}",
@@ -100,6 +140,29 @@
     EXPECT_EQ(expand_template_string(row.text, TemplateValues{row.asset, row.model, row.with}),
               row.expanded);
   }
+}
+
+// Each argument stays one argument whatever its value holds: an empty value does not drop it and
+// a space does not split it.
+TEST(ExpandStep, FillsEachArgAndCopiesTheOtherFields) {
+  const kind::SyncStep step{
+      .args = {"{{ asset.name }}", "--to={{ asset.modelName }}.{{ sync.table }}",
+               "{{ sync.none }}", "{{ sync.flags }}", "{{ sync.other }}"},
+      .env = {{"{{ asset.name }}", "{{ sync.table }}"}},
+      .identity = "{{ asset.modelName }}",
+      .timeout = Duration::parse("90s").value(),
+  };
+  const WithMap with = {{"flags", "--quiet --force"}, {"none", ""}, {"table", "t"}};
+  const TemplateValues values{"orders", "stg_orders", with};
+  const kind::SyncStep expanded = expand_step(step, values);
+
+  kind::SyncStep want = step;
+  want.args = {"orders", "--to=stg_orders.t", "", "--quiet --force", "{{ sync.other }}"};
+  EXPECT_EQ(expanded, want);
+  // Durations compare by their spans only, so the text the user wrote needs its own check.
+  ASSERT_TRUE(expanded.timeout.has_value());
+  EXPECT_EQ(expanded.timeout->text(), "90s");
+  EXPECT_EQ(expand_step(kind::SyncStep{}, values), kind::SyncStep{});
 }
 
 TEST(ExpandSyncTemplates, ExpandsArgsOnlyAndKeepsAbsentStepsAbsent) {
@@ -115,7 +178,7 @@
   const kind::SyncSpec spec{.pre = std::nullopt,
                             .run = run,
                             .post = kind::SyncStep{.args = {"echo", "{{ asset.name }}"}},
-                            .identity = "id",
+                            .identity = "{{ asset.modelName }}",
                             .timeout = Duration::parse("1h").value()};
   const WithMap with = {{"flag", "--full-refresh"}};
   const kind::SyncSpec expanded =
@@ -130,6 +193,25 @@
   EXPECT_FALSE(expanded.pre.has_value());
   // The resource itself is not changed.
   EXPECT_EQ(spec.run.args[3], "{{ asset.modelName }}");
+}
+
+TEST(ExpandSyncTemplates, FillsPreAndKeepsAbsentPostAbsent) {
+  const kind::SyncSpec spec{
+      .pre = kind::SyncStep{.args = {"prepare", "{{ asset.name }}", "{{ sync.table }}"},
+                            .env = {{"MODEL", "{{ asset.modelName }}"}}},
+      .run = kind::SyncStep{.args = {"load", "{{ asset.modelName }}"}},
+  };
+  const WithMap with = {{"table", "t"}};
+  const kind::SyncSpec expanded =
+      expand_sync_templates(spec, TemplateValues{"orders", "stg_orders", with});
+
+  kind::SyncSpec want = spec;
+  want.pre->args = {"prepare", "orders", "t"};
+  want.run.args = {"load", "stg_orders"};
+  EXPECT_EQ(expanded, want);
+  EXPECT_FALSE(expanded.post.has_value());
+  // The resource itself is not changed.
+  EXPECT_EQ(spec.pre->args[1], "{{ asset.name }}");
 }
 
 // Name, env and identity of the command keep their placeholders; only the words of run are filled,
@@ -161,6 +243,30 @@
   EXPECT_EQ(expand_condition_templates(sql, values), sql);
 }
 
+// The durations are set here, so a copy that loses one of them differs from its input.
+TEST(ExpandConditionTemplates, KeepsDurationsAndFreshnessConditions) {
+  const kind::DesiredCondition command{kind::CommandCondition{
+      .name = "check",
+      .run = {"check", "{{ asset.modelName }}"},
+      .interval = Duration::parse("10m").value(),
+      .evaluate_cache_ttl = Duration::parse("30s").value(),
+      .timeout = Duration::parse("90s").value(),
+  }};
+  const kind::DesiredCondition freshness{kind::FreshnessCondition{
+      .name = "{{ asset.name }}",
+      .max_age = Duration::parse("1d").value(),
+      .interval = Duration::parse("1h").value(),
+      .column = "{{ sync.table }}",
+  }};
+  const WithMap with = {{"table", "t"}};
+  const TemplateValues values{"orders", "stg_orders", with};
+
+  kind::DesiredCondition want = command;
+  std::get<kind::CommandCondition>(want.variant).run = {"check", "stg_orders"};
+  EXPECT_EQ(expand_condition_templates(command, values), want);
+  EXPECT_EQ(expand_condition_templates(freshness, values), freshness);
+}
+
 // The same map is asked before and after "build" is added, so the outcome depends on the key
 // alone; a default-constructed spec is enough to be found. The match is case-sensitive, which is
 // why "Build" is still refused.
@@ -169,6 +275,10 @@
   auto missing = require_sync_ref(syncs, "build");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "unresolved reference: Sync 'build' not found");
+  const auto* unresolved = std::get_if<CompileError::Unresolved>(&missing.error().variant);
+  ASSERT_NE(unresolved, nullptr);
+  EXPECT_EQ(unresolved->kind, "Sync");
+  EXPECT_EQ(unresolved->name, "build");
   syncs.emplace("build", kind::SyncSpec{});
   EXPECT_TRUE(require_sync_ref(syncs, "build"));
   EXPECT_FALSE(require_sync_ref(syncs, "Build"));
